The checks for a response's keep-alive rules, for redirect codes that are not followed, and for a refused self-signed certificate only run requests synchronously. An asynchronous request runs its stream on the network thread and reports through the main loop, so a fault on that path alone would pass unnoticed. These checks should cover both ways of starting a request, and a failure should say which way was used. A cookie set by a request started either way should also be shown to come back with a later request started either way.

An HTTPRequest can be started in two ways. startSynchronous runs the exchange on the caller's thread, with that thread's run loop in its own mode. startAsynchronous goes through the shared operation queue and runs the stream on the network thread, while callbacks are posted to the main thread. What a response means should not depend on that choice, but the threads and the way the end is reported differ. A test that takes only one path says nothing about the other.

The keep-alive table shows the gap clearly. Each case makes a request for c.path, calls startSynchronous, and compares connectionCanBeReused and persistentConnectionTimeoutSeconds with the expected values. The redirect check for codes 300, 304, 305 and 308 has the same shape, and so does the refused certificate. In all three, the asynchronous path is never taken.

Take "/bytes?n=10&keepalive=15,5" as an example. Today one synchronous request is made, and it must give reusable false and a time-out of 60. With the change, the same path is requested twice, first synchronously and then asynchronously, and both must give false and 60. For "/bytes?n=10&keepalive=15,100" both must give true and 15. If the network thread's path lost the header, the present check would still pass, while the new one would fail on the second run.

I want one small helper that takes the request and the way to start it, and returns the Record either way. For the asynchronous way, runAsync from the test support already does everything: it watches the request, starts it, and drives the main loop until the end is reported. For the synchronous way, the helper calls watch and then startSynchronous. The HTTPRequest header says that a synchronous request on the main thread still reports before startSynchronous returns, so the record is complete at that point and no extra loop pass is needed.

An enum with two named values reads better at the call site than a bool, and an array of both values lets a range-based for go through them. I also want a short name for each value, because a failure inside a loop is hard to place without one. SCOPED_TRACE already marks the path or the code in the existing loops, so a second trace for the way of starting fits the same habit.

The alternative is a value-parameterised suite. It would give each way its own test name, but it would also repeat or split the fixtures, and every test in such a suite would run twice, including those that are about one particular way of starting. The existing tables are plain loops inside TEST_F, so an inner loop is the smaller step and leaves the test names as they are.

Since the helper returns a record, I can also check how the end was reported. The keep-alive and redirect cases should report finished exactly once, and the refused certificate should report failed exactly once. This follows from the documented rule that a request fails at most once, and it ties the accessor checks to the callbacks a user of the class sees. The existing expectations all stay, with the same values.

Running the keep-alive cases twice means that some requests will probably travel on a pooled connection left by the run before. That does not disturb the expectations, because they concern the rule each response states, and every run makes a new request object. The table already places a plain "/bytes?n=10" after a case with a time-out of 15 and expects 60 from it, so a value carried over from an earlier response would already be a failure there.

Cookies need a slightly different check, because the question is about two requests rather than one. The context holds the cookies, and its header promises that they are sent back with its later requests whose URL they match. With an asynchronous request, the response is read on the network thread, and the next request may run on the main thread, or the other way round. I therefore want all four combinations, each with a fresh HTTPRequestContext, so that no combination can pass on a cookie left by another.

In each combination the first request asks for "/cookie?set=a%3D1", and the context must then hold one session cookie. The second request asks for "/cookie", and the server's answer must give "a=1" as the cookie it received. Checking sessionCookies between the two requests separates a cookie that was never stored from one that was stored but not sent. I stop there with ASSERT_EQ, since the second half means little if the first half fails.

For the refused certificate, the loop covers only the refusal and ends before the request that turns validation off, so both refusals come before any request that accepts the certificate in that test. The error code, the full description and the underlying domain are compared on both runs. The long description string only moves two columns to the right and still fits the line width. I leave the two requests after it alone, because the refusal is the case whose error has to reach the caller unchanged by either path.

The cost is a handful of extra loopback requests. None of them waits on a time-out when things go right, and runAsync limits its wait to 20 seconds by default if a request never ends. The comment at the top of the file should say which checks cover both ways, so that whoever adds a keep-alive case or a redirect code knows the table already runs it twice. No header needs to change, as everything the helper uses is already declared in the test support.

@@ -1,6 +1,7 @@
 // Connections: reuse of kept-alive connections by connection id, the keep-alive rules of a response, a
 // dropped kept-alive connection retried once (see HTTPRequestLimitsTest for when it is not), time-outs with
-// retries, redirects, cookies and TLS.
+// retries, redirects, cookies and TLS. The keep-alive rules, the redirect codes that are not followed, a
+// cookie sent back and the refused certificate are checked for synchronous and asynchronous requests.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     }
   }
   return false;
+}
+
+// The two ways to start a request. What its response decides must come out the same with either.
+enum class Start { Synchronous, Asynchronous };
+constexpr Start kBothStarts[] = {Start::Synchronous, Start::Asynchronous};
+
+const char* nameOf(Start start) {
+  return start == Start::Synchronous ? "synchronous" : "asynchronous";
+}
+
+// Runs the request to its end, started the given way; the record tells what it reported.
+std::shared_ptr<Record> runStarted(const std::shared_ptr<HTTPRequest>& request, Start start) {
+  if (start == Start::Asynchronous) return runAsync(request);
+  auto record = watch(request);
+  request->startSynchronous();
+  return record;
 }
 
 class Connections : public LoopbackSuite {};
@@ -81,11 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = makeRequest(c.path);
-    r->startSynchronous();
-    ASSERT_FALSE(r->error());
-    EXPECT_EQ(r->connectionCanBeReused(), c.reusable);
-    EXPECT_EQ(r->persistentConnectionTimeoutSeconds(), c.timeout);
+    for (Start start : kBothStarts) {
+      SCOPED_TRACE(nameOf(start));
+      auto r = makeRequest(c.path);
+      auto record = runStarted(r, start);
+      ASSERT_FALSE(r->error());
+      EXPECT_EQ(record->finished, 1);
+      EXPECT_EQ(r->connectionCanBeReused(), c.reusable);
+      EXPECT_EQ(r->persistentConnectionTimeoutSeconds(), c.timeout);
+    }
   }
 }
 
@@ -281,11 +302,15 @@
 TEST_F(Redirects, OnlyTheRedirectCodesWithALocationAreFollowed) {
   for (int code : {300, 304, 305, 308}) {
     SCOPED_TRACE(code);
-    auto r = makeRequest("/redirect?code=" + std::to_string(code) + "&to=/echo");
-    r->startSynchronous();
-    EXPECT_FALSE(r->error());
-    EXPECT_EQ(r->responseStatusCode(), code);
-    EXPECT_EQ(r->redirectCount(), 0);
+    for (Start start : kBothStarts) {
+      SCOPED_TRACE(nameOf(start));
+      auto r = makeRequest("/redirect?code=" + std::to_string(code) + "&to=/echo");
+      auto record = runStarted(r, start);
+      EXPECT_FALSE(r->error());
+      EXPECT_EQ(record->finished, 1);
+      EXPECT_EQ(r->responseStatusCode(), code);
+      EXPECT_EQ(r->redirectCount(), 0);
+    }
   }
 }
 
@@ -343,6 +368,24 @@
   EXPECT_TRUE(JSONValue(off->responseString().value_or(""))["cookie"].isNull());
   EXPECT_EQ(context->cookieStorage().cookiesForURL(url("/")).size(), 2u);
   EXPECT_TRUE(HTTPRequestContext::defaultContext()->cookieStorage().cookies().empty()) << "the context's own";
+}
+
+// The context keeps the cookies, whichever thread read the response that set them.
+TEST_F(Cookies, ACookieSetByARequestStartedEitherWayIsSentByEither) {
+  for (Start setting : kBothStarts) {
+    for (Start sending : kBothStarts) {
+      SCOPED_TRACE(std::string("set: ") + nameOf(setting) + ", sent: " + nameOf(sending));
+      auto context = std::make_shared<HTTPRequestContext>();
+      auto set = makeRequest("/cookie?set=a%3D1", context);
+      runStarted(set, setting);
+      ASSERT_EQ(context->sessionCookies().size(), 1u);
+
+      auto next = makeRequest("/cookie", context);
+      runStarted(next, sending);
+      ASSERT_FALSE(next->error());
+      EXPECT_EQ(echoIn(next)["cookie"].toString(), "a=1");
+    }
+  }
 }
 
 // TLS with a self-signed certificate made for this run.
@@ -365,16 +408,20 @@
 };
 
 TEST_F(TLS, ASelfSignedCertificateIsRefusedAndAcceptedOnlyWithValidationOff) {
-  auto refused = makeRequest("/bytes?n=100");
-  refused->startSynchronous();
-  ASSERT_TRUE(refused->error());
-  EXPECT_EQ(refused->error()->code, ConnectionFailureErrorType);
-  EXPECT_EQ(
-      refused->error()->description,
-      "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
-      "certificate, clock set to wrong date)");
-  EXPECT_EQ(refused->error()->userInfo[kHTTPUnderlyingErrorKey]["domain"].toString(),
-            net::kOSStatusErrorDomain);
+  for (Start start : kBothStarts) {
+    SCOPED_TRACE(nameOf(start));
+    auto refused = makeRequest("/bytes?n=100");
+    auto record = runStarted(refused, start);
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(record->failed, 1);
+    EXPECT_EQ(refused->error()->code, ConnectionFailureErrorType);
+    EXPECT_EQ(
+        refused->error()->description,
+        "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
+        "certificate, clock set to wrong date)");
+    EXPECT_EQ(refused->error()->userInfo[kHTTPUnderlyingErrorKey]["domain"].toString(),
+              net::kOSStatusErrorDomain);
+  }
 
   auto accepted = makeRequest("/bytes?n=100000");
   accepted->setValidatesSecureCertificate(false);
